The long-name rename test covers an accepted name only when the request goes to the owner's API. From another computer it covers just a refusal, so a fault that loses accepted long renames on that route would go unnoticed. Please also cover an accepted long name asked for on the other computer, after the refusals, and judge the saved name by the validation set for that case.

The table holds three cases. The single one with `taken` true goes through `on_a`, while the only one that goes through `on_b` is refused. A refusal shows that a request made on the other computer reaches the owner's judgement, but it leaves the photo's name as it was. Nothing here shows that a long name asked for on B actually becomes the name of the photo and its file.

A new row alone is not enough, because of two details. First, the wait in the taken branch requires `p->name != held_name`. If the new case asked again for 4000 letters `a` and `.JPG`, the shortened name would probably be the one the photo already holds, and the wait would run to its limit. The case therefore needs another letter, and I use `b`. Second, the taken branch compares the saved name with a fixed `a+\.JPG`, whatever the case's own validation says. A photo correctly saved as a run of `b` followed by `.JPG` would fail that comparison.

The awkward part is that `validation` is stored as JSON text, with its backslash already doubled, so it cannot serve as the regular expression as it stands. I could give each case a second field with the plain pattern, but then two spellings of one rule would have to be kept in step. Instead the table holds the plain regular expression, and a small helper, `JsonText`, escapes backslashes and quotes when the request is built. The same text then goes to the owner and into `std::regex`, so the two cannot drift apart.

For the existing cases the request stays byte for byte the same: `a+\.JPG` in the table becomes `a+\\.JPG` inside the JSON string, which is what the table spells out today. For the new case `b+\.JPG` is sent as `b+\\.JPG`. A saved name of 251 letters `b` and `.JPG`, which is 255 bytes, does not match the present fixed expression but does match the one built from `c.validation`. A name that loses its extension in the shortening still fails, as it should.

I put the new case last, so that it also pins down that a photo whose renames were refused can still be renamed. The order is safe even if the owner judges the preceding refused name late, after the validation has changed: a name made of the letter `a` does not match `b+\.JPG` either, so it is refused under both rules. The new case expects no refusal of its own, so the number of refused cases stays at two. What it should pin down is that the owner gives the photo a new name within 255 bytes that the case's validation takes, although the request came in on the other computer.

@@ -31,6 +31,20 @@
     return Lines(node, "ERROR: Failed to rename: ");
 }
 
+// The text as it stands inside a JSON string: its backslashes and quotes
+// escaped (a validation holds no control characters).
+std::string JsonText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text)
+    {
+        if (c == '\\' || c == '"')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 TEST_F(NodeRig, ALongPhotoNameFromAProgramIsJudgedAsTheFileWillBeSavedUnder)
 {
     RigNode* a = Start("A", {"--network", "--discovery", "Broadcast", "--master", "--api", "--cameras", "generic:1"});
@@ -54,15 +68,20 @@
     {
         const char* why;
         ApiClient* client;
-        std::string validation; // as JSON text
+        std::string validation; // the regular expression
         std::string name;       // asked for
         bool taken;             // the shortened name passes the validation
     };
+    // Each name taken has a letter of its own, so that its shortened form
+    // is never the name the photo already holds.
     const std::string a4000(4000, 'a');
+    const std::string b4000(4000, 'b');
     const Case cases[] = {
-        {"taken when shortened, asked on the owner", &on_a, R"(a+\\.JPG)", a4000 + ".JPG", true},
-        {"refused once shortened, asked on another computer", &on_b, R"(a+_end\\.JPG)", a4000 + "_end.JPG", false},
-        {"refused once shortened, asked on the owner", &on_a, R"(a+_end\\.JPG)", a4000 + "_end.JPG", false},
+        {"taken when shortened, asked on the owner", &on_a, R"(a+\.JPG)", a4000 + ".JPG", true},
+        {"refused once shortened, asked on another computer", &on_b, R"(a+_end\.JPG)", a4000 + "_end.JPG", false},
+        {"refused once shortened, asked on the owner", &on_a, R"(a+_end\.JPG)", a4000 + "_end.JPG", false},
+        // The refusals leave the photo free to take a name that passes.
+        {"taken when shortened, asked on another computer", &on_b, R"(b+\.JPG)", b4000 + ".JPG", true},
     };
     std::string held_name = saved.name, held_file = saved.file;
     const size_t refusals = Refusals(*a);
@@ -71,8 +90,8 @@
     {
         SCOPED_TRACE(c.why);
         EXPECT_TRUE(Answered(on_a.Ask(R"({"msg_type": "Request", "msg_id": "SetOptionsMsg", "msg_ref_num": )" +
-                                      std::to_string(number++) + R"(, "GridFilenameValidation": ")" + c.validation +
-                                      "\"}"),
+                                      std::to_string(number++) + R"(, "GridFilenameValidation": ")" +
+                                      JsonText(c.validation) + "\"}"),
                              true));
         c.client->Ask(R"({"msg_type": "Request", "msg_id": "RenamePhotoMsg", "msg_ref_num": )" +
                       std::to_string(number++) + R"(, "PhotoSelection": "Single", "PhotoKey": )" + Quoted(photo) +
@@ -81,7 +100,7 @@
         {
             // The name the file is saved under: within a file name's 255
             // bytes, and what the validation takes.
-            const std::regex valid("a+\\.JPG");
+            const std::regex valid(c.validation);
             ASSERT_TRUE(WaitStatus(*a, [&](const NodeStatus& s) {
                 const NodeStatus::Photo* p = s.FindPhoto(photo);
                 return p && p->name != held_name && p->name.size() <= 255 &&
